The scenery collider tests count the solid boxes but never look at where they stand. A trunk, barn or hedge box in the wrong place, or a piece built twice, only shifts a total and can pass unnoticed. The clearance check for standing places measures from box corners, so a start point inside a large building can pass too. The tests should confirm that every tree, building and hedge of the scenery plan is solid at its planned place, that no box exists twice, and that no standing place lies inside a box. Players would otherwise drive through visible scenery or start stuck in a wall.

The set-up test works with totals. It adds up the boxes of every set, takes away one per tree, the building boxes and one per hedge, and calls the remainder `fence_boxes`. The comment there admits that a change in the number of boxes for one of those pieces shifts the result. The remainder only has to satisfy a lower bound of `fenced * 2` and an average of at most 10 boxes a field, so there is a lot of room for an error to hide in.

Take four fenced fields whose fences really use 20 boxes. If one tree is built twice, `fence_boxes` becomes 21, and if one tree has no box at all, it becomes 19. Both values lie well within 8 to 40, so the test passes in both cases. A box that exists but stands in the wrong place does not even change the number.

That matters because the boxes stand in for scenery the player sees. A trunk without a box in its place can be driven through, and a box without a trunk is an invisible wall. The plan holds a position for each tree and building and two end points for each hedge, so the tests have what they need to ask about places instead of sums.

I want one question that serves all the checks: does a given point lie inside a given box? `Holds` turns the point into the box's own frame with the inverse of its rotation and compares each coordinate with half the size plus a slack. This works for boxes turned about any axis, and I need no assumption about whether a hedge box lies level or follows the slope.

The point to ask about is 0.5 m above the ground at the planned position, which `HubPoint` works out from `GroundPoint`. The default front wheel radius of a tractor is 0.5 m, so this is roughly the height of its front hubs. A box that floats clearly above the ground or is sunk below it fails the check as well, which a comparison in x and z alone would miss.

For trees I also compare the width of the box with `kTrunkWidth` times the tree's scale. Without that, a fence box or a hedge that happens to pass over the spot could stand in for a missing trunk. Take a tree of scale 1.2 at (100, 40) on ground 3 m high: the point is (100, 3.5, 40) and the expected width is 0.6 m. A trunk box centred there holds the point. If the same box stands at x = 105, the local x is 5 m in size against a limit of 0.35 m, so the new test fails, while the total is the same as before.

Buildings need a little more care. A barn is 14 m long, so besides its middle I ask for the points 6.5 m out along its heading on both sides, at the same height as the middle. A box turned a quarter round would still cover the middle, but it would miss those two points unless it were about as wide as it is long. A house is only asked for its middle, because I know no length for it that I could rely on.

A silo takes two boxes, and I do not want to assume that either of them covers its exact middle. They probably cross there, but that would still have to be checked in the code that fills the sets. A slack of 1 m accepts a gap of up to 2 m between them, which is too narrow for a tractor, and still fails when the silo is missing or stands somewhere else.

A hedge is a straight piece between `from` and `to`, and its box is meant to be 0.4 m longer than the piece. I therefore ask for one single box that holds both ends and the middle and has the width from `kHedgeSize.x`. Asking for each point separately would let the neighbouring pieces of a run cover the ends of a box that is too short. On a gentle slope the projected length changes by a few centimetres, which the extra length and the 0.05 m slack absorb.

Duplicates need a check of their own, because finding at least one box says nothing about a second. I compare every pair of boxes by position, size and turn. Comparing positions alone would be wrong, since the two boxes of a silo may share a centre and differ only in turn or size. The absolute value of the quaternion dot product is used because a quaternion and its negative describe the same rotation. For the tree built twice, the pair has distance 0 and a dot product of 1, so `SameBox` is true and the test fails.

The clearance test has a different weakness. It measures 8 m from the four corners of each box to each standing place, and a large box can have all its corners further away than that from a point inside it. With a footprint of 14 m by 10 m, a start point in the exact middle is about 8.6 m from every corner, so the present assertion accepts it.

The corner check stays as it is, and after it each standing place is also tested with `Holds` and a slack of 1.5 m. For the example, the local offset from the middle is close to zero in the plane, so the new assertion fails as it should. A place 5 m outside the middle of the long side is also about 8.6 m from the nearest corners, but its offset of 10 m across exceeds 5 + 1.5 m, so it still passes. I choose 1.5 m because it is a little more than half a tractor's width, and I do not raise it towards 8 m because the corner check has never promised that much along a wall.

I considered driving a tractor into a hedge and a tree as well. A run would cover one piece of the plan at a time, and its result would depend on the ground in front of that piece. The geometric check covers the whole plan and points to the tree, building or hedge that is wrong. Fences stay with the count, because the plan gives a fenced field's outline but not where its posts run, and I would have to guess an offset.

The cost should be modest: the default settings ask for 420 trees, and the comparisons are plain arithmetic over one flat list from `SolidBoxes`, which each new test collects once. `std::any_of` and `std::abs` call for `<algorithm>` and `<cmath>`. The opening comment describes the tests one by one, so it has to mention the new ones, and the comment on the subtraction can now say where the individual pieces are checked. No existing assertion is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks the solid boxes that stand in for trees, fences, hedges and buildings in the content
  * country. The fixture creates the environment and the scenery of the zones, and the tests then
  * find the box sets in the engine and compare them with the country's scenery plan. One test
- * checks their set-up and number, one that they keep clear of roads and standing places, and one
- * drives a tractor against a barn and reads the knock from a recorder component.
+ * checks their set-up and number, two that the plan's trees, buildings and hedges are solid where
+ * they stand, one that no box is there twice, one that they keep clear of roads and standing
+ * places, and one drives a tractor against a barn and reads the knock from a recorder component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
   }
 };
 
+/// How high above the ground the tests look for solid scenery: about where a tractor's front
+/// wheels have their hubs.
+constexpr float kHubHeight = 0.5f;
+/// How far a box may be off the plan, in metres.
+constexpr float kSlack = 0.05f;
+
+/// Whether `point` lies in `box`, or within `slack` metres of it along each of the box's axes.
+bool Holds(const BoxSetCollider::Box& box, const glm::vec3& point, float slack) {
+  const glm::vec3 local = glm::inverse(box.rotation) * (point - box.position);
+  return glm::all(glm::lessThanEqual(glm::abs(local), box.size * 0.5f + slack));
+}
+
+/// Whether two boxes fill the same space: the same place, size and turn.
+bool SameBox(const BoxSetCollider::Box& a, const BoxSetCollider::Box& b) {
+  // A quaternion and its negative are the same turn, hence the absolute value.
+  return glm::distance(a.position, b.position) < 0.01f && glm::distance(a.size, b.size) < 0.01f &&
+         std::abs(glm::dot(a.rotation, b.rotation)) > 0.9999f;
+}
+
 /// The content country with its environment and every zone's scenery in place.
 class SceneryCollidersTest : public ::testing::Test {
  protected:
@@ -59,6 +81,18 @@
 
   /// The scenery's solid box sets.
   std::vector<BoxSetCollider*> SolidScenery() { return game.GetEngine().FindAllOfType<BoxSetCollider>(); }
+
+  /// The boxes of all those sets in one list.
+  std::vector<BoxSetCollider::Box> SolidBoxes() {
+    std::vector<BoxSetCollider::Box> all;
+    for (BoxSetCollider* set : SolidScenery()) all.insert(all.end(), set->boxes.begin(), set->boxes.end());
+    return all;
+  }
+
+  /// The point at hub height over a place on the ground.
+  glm::vec3 HubPoint(glm::vec2 ground) const {
+    return country->GroundPoint(ground) + glm::vec3(0.0f, kHubHeight, 0.0f);
+  }
 
   GameHarness game;
   // The country pointer below refers to data owned by this content, so the content has to stay in
@@ -90,7 +124,8 @@
   // Each side of a field fence is a few long boxes, not a body per rail; a hedge piece is one.
   ASSERT_FALSE(plan.hedges.empty());
   // Fence boxes are not marked as such, so they are found by taking away what the trees, buildings
-  // and hedges account for. A change in the number of boxes for one of those shifts this result.
+  // and hedges account for. A change in the number of boxes for one of those shifts this result,
+  // so the tests further down look for those pieces one by one.
   const int fence_boxes = boxes - static_cast<int>(plan.trees.size()) - building_boxes - static_cast<int>(plan.hedges.size());
   EXPECT_GE(fence_boxes, fenced * 2);
   // Over all fenced fields together the average must lie between 2 and 10 boxes a field; four
@@ -99,6 +134,63 @@
   // The limit has room for one more collider object than there are zones.
   EXPECT_LE(static_cast<int>(SolidScenery().size()), static_cast<int>(country->Layout().zones.size()) + 1)
       << "one collider per zone";
+}
+
+TEST_F(SceneryCollidersTest, EveryTreeAndBuildingIsSolidWhereThePlanPutsIt) {
+  const SceneryPlan& plan = country->Scenery();
+  const std::vector<BoxSetCollider::Box> boxes = SolidBoxes();
+  ASSERT_FALSE(plan.trees.empty());
+  for (const SceneryPlan::Tree& tree : plan.trees) {
+    const glm::vec3 point = HubPoint(tree.position);
+    // The width tells a trunk from a fence or hedge that happens to pass over the same spot.
+    const float width = SceneryColliders::kTrunkWidth * tree.scale;
+    const bool solid = std::any_of(boxes.begin(), boxes.end(), [&](const BoxSetCollider::Box& box) {
+      return std::abs(box.size.x - width) < kSlack && Holds(box, point, kSlack);
+    });
+    EXPECT_TRUE(solid) << "no trunk for the tree at " << tree.position.x << ", " << tree.position.y;
+  }
+  ASSERT_FALSE(plan.buildings.empty());
+  for (const SceneryPlan::Building& b : plan.buildings) {
+    // A silo's two boxes need not cover its very middle; a gap of up to 2 m between them is still
+    // too narrow for a tractor.
+    const float slack = b.kind == SceneryPlan::BuildingKind::Silo ? 1.0f : kSlack;
+    // A barn is 14 m long, so it is solid up to half a metre inside both end walls.
+    const float reach = b.kind == SceneryPlan::BuildingKind::Barn ? 6.5f : 0.0f;
+    const glm::vec2 front = HeadingDirection(b.heading);
+    const glm::vec3 out = glm::vec3(front.x, 0.0f, front.y) * reach;
+    const glm::vec3 middle = HubPoint(b.position);
+    const bool solid = std::any_of(boxes.begin(), boxes.end(), [&](const BoxSetCollider::Box& box) {
+      return Holds(box, middle, slack) && Holds(box, middle + out, slack) && Holds(box, middle - out, slack);
+    });
+    EXPECT_TRUE(solid) << "no walls for the building at " << b.position.x << ", " << b.position.y << " in "
+                       << b.location;
+  }
+}
+
+TEST_F(SceneryCollidersTest, EveryHedgePieceIsOneBoxFromEndToEnd) {
+  const std::vector<BoxSetCollider::Box> boxes = SolidBoxes();
+  for (const SceneryPlan::Hedge& hedge : country->Scenery().hedges) {
+    const glm::vec3 from = HubPoint(hedge.from);
+    const glm::vec3 middle = HubPoint((hedge.from + hedge.to) * 0.5f);
+    const glm::vec3 to = HubPoint(hedge.to);
+    // One box has to hold all three points, so the next pieces of the run cannot hide a short one.
+    const bool solid = std::any_of(boxes.begin(), boxes.end(), [&](const BoxSetCollider::Box& box) {
+      return std::abs(box.size.x - SceneryColliders::kHedgeSize.x) < kSlack && Holds(box, from, kSlack) &&
+             Holds(box, middle, kSlack) && Holds(box, to, kSlack);
+    });
+    EXPECT_TRUE(solid) << "no box for the hedge from " << hedge.from.x << ", " << hedge.from.y;
+  }
+}
+
+TEST_F(SceneryCollidersTest, NoBoxIsThereTwice) {
+  // A piece built by two zones would pass for a fence box in the count above.
+  const std::vector<BoxSetCollider::Box> boxes = SolidBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_FALSE(SameBox(boxes[i], boxes[j]))
+          << "two boxes at " << boxes[i].position.x << ", " << boxes[i].position.z;
+    }
+  }
 }
 
 TEST_F(SceneryCollidersTest, NothingSolidStandsOnARoadOrWhereATractorStartsOrParks) {
@@ -127,6 +219,11 @@
             ASSERT_GT(glm::distance(ground, stand), 8.0f) << set->Owner().Path() << " where a tractor stands";
           }
         }
+      }
+      // All corners of a large box can be more than 8 m from a place inside it, so the box itself
+      // is checked too, with a little more than half a tractor's width around it.
+      for (const glm::vec2& stand : stands) {
+        ASSERT_FALSE(Holds(box, HubPoint(stand), 1.5f)) << set->Owner().Path() << " around a standing tractor";
       }
     }
   }
